When one of the calendar checks in the day number tests fails, the output often leaves out the date that matters. The check that a date code reads back to the right date only says that a condition was false for some day. It shows neither the date that came back nor the one expected. The full-year check reports no month or day, and the table check that turns a date into its day number does not say which date it used. Failures of these checks should give the complete dates, and date code failures the stored bytes too, so that a broken conversion can be diagnosed from the test log.

The weakest spot is the last check in the loop over all day numbers. It joins three comparisons, on `date.year`, `date.month` and `date.day`, into one `ASSERT_TRUE`. When that fails, GoogleTest can only print the text of the condition and say that it was false, and the attached message adds just the day number. Whoever reads the log knows that a day is wrong, but not which part of the date is wrong or by how much.

The other checks have smaller forms of the same gap. The `ASSERT_EQ` on `DayNumber(y + 1900, m, d)` reports the full year but no month or day. The range check before it prints month and day but leaves out the year. In the table test, the comparison of `DayNumber(c.nYear, c.nMonth, c.nDayOfMonth)` with `c.nDay` carries no message at all, so the log shows the two numbers but only the names of the arguments, not their values. The split of a day number is compared in three separate `EXPECT_EQ` calls, so one wrong date can arrive as up to three failures that have to be pieced together.

Take the last table row, day 65535, with the date 240/6/4 and the date code 2400604. Suppose `DateCodeToDate` returned 5 June 2140 for it. Today the loop would report a false condition with the text "date code of day 65535". With the new check, the same failure says "got 2140/6/5, expected 2140/6/4" and adds the day number, the date code 2400604 and its bytes 70 85 12 96. Since the code and the bytes are right in that case, the reader can see at once that the fault lies in reading the code back, not in producing it.

I put the comparison into a small function, `SameDate`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The function still compares year, month and day, so the check is exactly as strict as before. Three separate `ASSERT_EQ` calls would also show values, but the first mismatch would end the test and hide the other two parts. A date that rolled over into the next month is much easier to recognise when all three parts are visible together.

For the text of a date I considered `IsoDateText`, which the library already declares. I prefer not to use it here, because a failure message for date code should not depend on another function of the same library. These messages also have to show dates that do not exist, such as a month of 0 or a part still at its starting value of -1, and its declaration does not say what it does with those. A plain `DateText` built from `std::to_string` prints whatever numbers it gets. It needs the `<string>` header, which I include directly.

The year is a possible trap, because these tests count it in two ways: from 1900 and as a full year. `SameDate` does not convert between them; its comment says that both dates must count the year alike. The table test passes the split year and `c.nYear`, both counted from 1900. The loop passes `y + 1900` to match the full year that `DateCodeToDate` returns. The messages that show a year counted from 1900 also say so, so 240/6/4 is not mistaken for a date in the third century.

In the table test I use `SCOPED_TRACE` to name the row once, with its day number and expected date. Every failure inside the iteration then carries that context, including the `DayNumber` comparison that has no message of its own, and the repeated day suffixes become unnecessary. For a wrong date code value I also print the stored bytes, because a row whose `mbf` is null has no byte comparison that would show them.

I do not use `SCOPED_TRACE` in the loop. A trace builds its text on every pass, and the loop makes 65535 of them. The messages streamed into an assertion are only built when it fails, and `SameDate` likewise only formats its dates on the failure path. A passing run therefore does no extra text work there.

No new behaviour of the library needs pinning down, since the expected values and the order of the checks stay as they are. What deserves a check by hand is the output itself. Temporarily changing the expected day in one table row should produce a single date failure with both dates, and changing the expected year in the loop's last check should show the date code and its bytes.

@@ -1,6 +1,7 @@
 // Day numbers (1 January 1961 is day 1) and the date codes stored for them.
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 #include "support/temp_dir.h"
 
 using namespace metastock;
+
+namespace {
+
+// A date as year/month/day for a failure message. The parts are printed as they are, so that a date
+// that does not exist, such as 0/13/-1, can still be read.
+std::string DateText(int nYear, int nMonth, int nDay)
+{
+    return std::to_string(nYear) + "/" + std::to_string(nMonth) + "/" + std::to_string(nDay);
+}
+
+// Whether two dates agree in year, month and day; a failure shows both dates in full. Both years must
+// be counted alike, either from 1900 or as full years.
+testing::AssertionResult SameDate(const CalendarDate& actual, const CalendarDate& expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DateText(actual.year, actual.month, actual.day)
+                                       << ", expected "
+                                       << DateText(expected.year, expected.month, expected.day);
+}
+
+}  // namespace
 
 TEST(DayNumber, CalendarDatesAndTheirDateCodes)
 {
@@ -33,21 +56,22 @@
         {65535, 240, 6, 4, 2400604, "70 85 12 96"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("day " + std::to_string(c.nDay) + ", date " + DateText(c.nYear, c.nMonth, c.nDayOfMonth) +
+                     " (year counted from 1900)");
         std::int16_t y = -1, m = -1, d = -1;
         SplitDayNumber(c.nDay, y, m, d);
-        EXPECT_EQ(y, c.nYear) << "day " << c.nDay;
-        EXPECT_EQ(m, c.nMonth) << "day " << c.nDay;
-        EXPECT_EQ(d, c.nDayOfMonth) << "day " << c.nDay;
+        EXPECT_TRUE(SameDate({y, m, d}, {c.nYear, c.nMonth, c.nDayOfMonth}));
         // The test passes the year counted from 1900; the round-trip test also passes the full
         // year.
         EXPECT_EQ(DayNumber(c.nYear, c.nMonth, c.nDayOfMonth), c.nDay);
         const MbfSingle code = DayToDateCode(c.nDay);
         // An exact float comparison is sound here: the largest code, 2400604, is below 2^24, so a
         // single holds every code exactly.
-        EXPECT_EQ(MbfToFloat(code), c.code) << "day " << c.nDay;
+        EXPECT_EQ(MbfToFloat(code), c.code) << "stored bytes " << Hex(code);
         if (c.mbf) {
             // Hex shows the four stored bytes in memory order.
-            EXPECT_EQ(Hex(code), c.mbf) << "day " << c.nDay;
+            EXPECT_EQ(Hex(code), c.mbf);
         }
     }
 }
@@ -59,13 +83,15 @@
     for (int n = 1; n <= 65535; ++n) {
         std::int16_t y = 0, m = 0, d = 0;
         SplitDayNumber(static_cast<std::uint16_t>(n), y, m, d);
-        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << "day " << n << ": " << m << "/" << d;
-        ASSERT_EQ(DayNumber(y, m, d), n) << "years since 1900 " << y << ", month " << m << ", day " << d;
-        ASSERT_EQ(DayNumber(y + 1900, m, d), n) << "full year " << y + 1900;
+        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31)
+            << "day " << n << " splits into " << DateText(y, m, d) << " (year counted from 1900)";
+        ASSERT_EQ(DayNumber(y, m, d), n) << "date " << DateText(y, m, d) << " (year counted from 1900)";
+        ASSERT_EQ(DayNumber(y + 1900, m, d), n) << "date " << DateText(y + 1900, m, d) << " (full year)";
         // The date code goes back to a date with the full year, so its year is compared with y +
-        // 1900.
-        const CalendarDate date = DateCodeToDate(DayToDateCode(static_cast<std::uint16_t>(n)));
-        ASSERT_TRUE(date.year == y + 1900 && date.month == m && date.day == d) << "date code of day " << n;
+        // 1900. The code and its bytes tell a wrong code from a code that is read back wrongly.
+        const MbfSingle code = DayToDateCode(static_cast<std::uint16_t>(n));
+        ASSERT_TRUE(SameDate(DateCodeToDate(code), {y + 1900, m, d}))
+            << "day " << n << ", date code " << MbfToFloat(code) << ", stored bytes " << Hex(code);
     }
 }
 
